A held pen on a noisy touch panel can wander further than the fixed jitter tolerance, so it keeps producing touch events. Let users set the tolerance in pixels, from 0 to 64, through the environment variable FIXTRAIL_JITTER. Unset or unusable values must keep today's tolerance.

ReadTouch drops a sample when its pressure equals iLastPressure and both x and y lie within KJitter of the last sample handed on. KJitter is a compile-time constant of 4 pixels, so one tolerance has to suit every panel. On a panel where a resting pen wanders by 7 pixels, the filter lets the noise through as movement, and the only remedy is a rebuild. A very steady panel has the opposite problem, because small deliberate moves are swallowed.

An environment variable fits here because the program already takes FIXTRAIL_ROOT that way, and it leaves the constructor and the MInputReader interface alone. KJitter stays as the default, so callers that set nothing get the same events as today. I read the variable once per ReadTouch call, before the loop, rather than for each record, since one call may go through a long queue of samples. A static value would save that lookup, but it would fix the tolerance for the whole process and make it awkward to test several values.

Take a last sample at x 100, y 100 with pressure 1, followed by one at x 107, y 100 with the same pressure. Today the difference of 7 exceeds 4 and the sample becomes an event. With FIXTRAIL_JITTER=8 it is dropped, while a following sample at x 111 differs by 11 and is still an event. Dropped samples do not move iLastX or iLastY, so a slow drag still gets through once it has gone far enough. A pressure change is an event at any tolerance, so pen down and pen up are unaffected.

Parsing has to be strict. An empty string needs its own check, because strtol would turn it into 0, which is a valid setting meaning that any move counts. Text such as "8px", negative numbers and values above 64 fall back to KJitter. The upper bound keeps a typing mistake from suppressing ordinary drags altogether. Tests should pin down the unset case, 0, 8 at its exact boundary, and a few rejected values, and should clear the variable afterwards.

@@ -41,6 +41,22 @@
     return value;
 }
 
+// Sets the jitter tolerance for a panel that is noisier or steadier than most.
+constexpr const char* KJitterVariable = "FIXTRAIL_JITTER";
+constexpr int KMaxJitter = 64;
+
+// The tolerance in pixels: a whole number from 0 to KMaxJitter in the environment, else KJitter.
+int JitterTolerance() {
+    const char* text = std::getenv(KJitterVariable);
+    if (text == nullptr || *text == '\0') {
+        return KJitter;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 0 && value <= KMaxJitter;
+    return usable ? static_cast<int>(value) : KJitter;
+}
+
 }  // namespace
 
 CVXInputReader::CVXInputReader(const char* aTouchPath, const char* aRemotePath)
@@ -70,14 +86,15 @@
     // and a tap after it must act at once. Bounded, so that a device that never runs dry
     // cannot hold the loop.
     std::uint8_t record[KInputRecordSize];
+    const int jitter = JitterTolerance();
     for (int read = 0; read < KTouchReadLimit && ReadRecord(iTouchDescriptor, record); ++read) {
         const std::int16_t pressure = Field16(record, 0);
         const std::int16_t x = Field16(record, 2);
         const std::int16_t y = Field16(record, 4);
         // A pen held still wanders by a few pixels; only a move beyond that, or a change of
         // pressure (pen down, pen up), is an event.
-        if (pressure == iLastPressure && std::abs(x - iLastX) <= KJitter &&
-            std::abs(y - iLastY) <= KJitter) {
+        if (pressure == iLastPressure && std::abs(x - iLastX) <= jitter &&
+            std::abs(y - iLastY) <= jitter) {
             continue;
         }
         iLastPressure = pressure;
